The table tests accept a VAT rate that points at another rate's data. Swapping the fields and totals of two rates together still passes, and so does exchanging their suffixes or control labels, because the labels only have to differ. The tests should fail when a rate's record fields, suffix or labels are not its own, since amounts would then be stored or shown under the wrong rate.

The checks around the record fields compare each field's width with kLarghezzaTotale, and compare campoDelTotale of the rate's two totals with campoImponibile and campoImposta. Neither comparison ties a field to the percentage in the same row. The check on the texts has a similar limit: suffisso must be two characters long, and suffisso, etichettaImponibile and etichettaImposta must each be new to the set nomi. A set shows that no text repeats, but it cannot show that a text sits in the right row.

Suppose the rows for 10 and 4 exchange both their fields and their totals. The row for 10 then holds the fields named Imponibile04 and Iva04, together with the totals that campoDelTotale maps to those fields. The widths match and both campoDelTotale comparisons hold, so these lines accept the row. With the name check, the row for 10 expects "Imponibile10", finds "Imponibile04" and fails. For the labels, suppose the row for 22 has "lblTot20B" as etichettaImposta and "lblTot20" as etichettaImponibile. Both insertions still succeed today, while the new comparison expects "lblTot20" for the VAT label and fails.

For the fields I compare against the name in kCampiFattura, because the record layout is frozen and its names already carry the rate. Comparing with the campo constants would mean writing the table out a second time in the test, and a wrong row could be copied along with it. A name built from percento is an independent source. Once the field is fixed by its name, the existing campoDelTotale comparisons also fix the totals, so the totals need no further check.

Two irregularities have to be stated in the expectations. The record names the fields of the highest rate with "22", but its controls carry "20", so the expected suffix turns 22 into 20 and otherwise writes percento with two digits. The exempt row has the suffix "00", while its field names and labels say "Esente". Its labels are also the other way round: the plain label belongs to the taxable amount and the one ending in "B" to the VAT, whereas in the other rows the plain label belongs to the VAT. I choose the label by esente() so that both arrangements are pinned. Single-digit rates need the zero padding, because 4 has to give "04" and not "4".

The new comparisons index kCampiFattura with the same c - 1 arithmetic as the width check, and they run after the loop that has already used those indexes. The present table satisfies all of them: 4 gives "Imponibile04" and "Iva04", and the exempt row gives "ImponibileEsente" and "IvaEsente". I keep the uniqueness and length checks, since a repeated text is still reported most directly there. Each new failure prints percento, so the message names the row to look at.

@@ -25,6 +25,18 @@
             // Each holds an amount as the totals do.
             EXPECT_EQ(int(kCampiFattura[size_t(c - 1)].width), invoices::kLarghezzaTotale) << c;
         }
+        // All of these fields are equally wide, and the comparisons below also hold when two rates
+        // swap fields and totals together. The record's own names tell them apart: "Imponibile04"
+        // and "Iva04" for 4, "Esente" in place of the digits for the exempt lines.
+        const QString coda = a.esente()
+                                 ? QStringLiteral("Esente")
+                                 : QStringLiteral("%1").arg(a.percento, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(QString::fromLatin1(kCampiFattura[size_t(a.campoImponibile - 1)].name),
+                  QStringLiteral("Imponibile%1").arg(coda))
+            << a.percento;
+        EXPECT_EQ(QString::fromLatin1(kCampiFattura[size_t(a.campoImposta - 1)].name),
+                  QStringLiteral("Iva%1").arg(coda))
+            << a.percento;
         // The editor's totals save into the same fields.
         EXPECT_EQ(campoDelTotale(a.totImponibile), a.campoImponibile) << a.percento;
         EXPECT_EQ(campoDelTotale(a.totImposta), a.campoImposta) << a.percento;
@@ -70,6 +82,22 @@
         EXPECT_EQ(qstrlen(a.suffisso), 2u) << a.percento;
         for (const char *n : {a.suffisso, a.etichettaImponibile, a.etichettaImposta})
             EXPECT_TRUE(nomi.insert(QString::fromLatin1(n)).second) << n;
+        // Distinct is not enough: each text must be the rate's own. The suffix is the rate in two
+        // digits, except that the controls of 22 are named 20.
+        const int cifre = a.percento == 22 ? 20 : a.percento;
+        EXPECT_EQ(QString::fromLatin1(a.suffisso),
+                  QStringLiteral("%1").arg(cifre, 2, 10, QLatin1Char('0')))
+            << a.percento;
+        // The plain label shows the VAT and the one ending in B the taxable amount; for the exempt
+        // lines, whose labels say "Esente", it is the other way round.
+        const QString etichetta = QStringLiteral("lblTot%1").arg(
+            a.esente() ? QStringLiteral("Esente") : QString::fromLatin1(a.suffisso));
+        EXPECT_EQ(QString::fromLatin1(a.esente() ? a.etichettaImponibile : a.etichettaImposta),
+                  etichetta)
+            << a.percento;
+        EXPECT_EQ(QString::fromLatin1(a.esente() ? a.etichettaImposta : a.etichettaImponibile),
+                  QStringLiteral("%1B").arg(etichetta))
+            << a.percento;
     }
     // Compares addresses: the exempt rate must be the table's last entry itself, since look-ups
     // hand out pointers into the table.
